Several movement checks give an answer that depends on order: which end a line is walked from, which argument comes third, which rectangle is listed first, or which side of a route node a step lies on. The tests barely pin this. The building in the last third of a sight line would pass even if it were never placed, the wall rectangles do not overlap, and RouteTurnsAt is not tested directly. Please add cases for these order rules, keeping every existing check, so that a swapped end or a wrong lookup order fails a test.

The movement checks look symmetric from the outside, but several of them are not. The headers say so: the building test of TerrainLineClear covers only the first two thirds of the steps, SameCompound uses the first rectangle that holds b, and RouteTurnsAt treats the cell before the node differently from the cell after it. A mistake in any of these rules gives a plausible but wrong answer, so the tests should show the asymmetry with pairs of inputs that differ only in order.

The building lines are the weakest spot. Both lines run from x = 5 to x = 75, because the case table holds only a z and the loop fixes the ends. The case "a building in the last third" expects a clear line past the block at x 60..70. That result is the same whether the two-thirds rule works or the late block never reaches the world. The test even ends with (void)late, because no case uses that block for anything.

Walking the same lines from the other end settles this. The 3D length is 70, so there are 70 steps of one unit, and two thirds of that truncates to 46. From x = 75, step 46 is x = 29. The block over x 60..70 then lies at steps 5..15 and must block the line at z 75, while the block over x 10..20 lies at steps 55..65 and must no longer block the line at z 65. Today the first of these lines, walked from x = 5, is expected to be clear, and its reverse is not asked at all.

To express that, each case needs its own end points. I could add a flag for the direction, but the loop would then have to swap the ends, and the reader would have to work out the line. Storing from and to as Vec3 in the table is simpler and lets the loop pass them straight through. The four present cases keep their lines, except objects and expectations. I also add the reversed line at z 75 with the late block passed as except, which must be clear again. This shows that the late block, and not something else at that height, is what blocks the line. With late used in the table, the void cast has no purpose and goes.

The comment above the blocks says that one block counts and the other does not. That is true only for a walk from x = 5, so it has to state both directions. The trailing comments on early and late stay correct, because they give the steps of the line from x = 5.

SameCompound has a similar blind spot. The two rectangles in the test are world 30..60 and 100..120, and they do not touch. With disjoint rectangles, "the first rectangle that holds b" and "any rectangle that holds both points" give the same answer, so the present cases cannot tell the two rules apart.

A third rectangle over cells 10..13 in x and 10..11 in z covers world x 100..140 and z 100..120, and so contains the second one. With b at (110, 110) and a at (130, 110), the second rectangle is the first to hold b, its high edge is at 120, and the result must be false, although the third rectangle holds both points. When the two points are swapped, b at (130, 110) lies only in the third rectangle, which also holds a, and the result is true. The third rectangle comes last in the list, so the present cases keep their answers: none of them has b in the part that only the third rectangle covers.

For ApproxDistance, a and b may be exchanged freely but c may not. The present cases with c the largest include 7, 0, 40, where the smaller of a and b is zero, so its 11/32 term contributes nothing there. I use 31, 8, 100 instead. The larger of a and b is 31 and the smaller is 8, so the result is 100 + (88 >> 5 = 2) + (31 >> 2 = 7) = 109. Swapping a and b gives 109 again. Putting the 100 in b and the 8 in c gives 100 + (341 >> 5 = 10) + (8 >> 2 = 2) = 112. A formula that sorted all three arguments would return 112 for all of them, so the two results of 109 catch it.

StraightAhead compares the cells around a node with the node before it. The case "first node of a column" covers a node without a predecessor, and I want a route whose answer changes from one node to the next. The route (2, 1), (2, 2), (3, 2), (4, 2), (5, 2) does that. At (2, 2) the cell before is in column 2 and the cell after is in column 3, and the rows 1 and 2 differ too, so the route is not straight. At (3, 2) the cell before and the cells after all lie in row 2, so it is straight.

RouteTurnsAt is declared in the home routes header as a function of its own, with a precise rule: there are cells before and after, the one before shares x or y with the node, and the one after differs from the one before in both. The most telling pair is a single corner walked both ways. From (2, 2) through (2, 3) to (3, 4) the step into the node is straight, so it counts as a turn. From (3, 4) through (2, 3) to (2, 2) the step into the node is diagonal, so it does not. Right angles, straight runs, a steady diagonal and both ends of a route complete the table.

The header also says that CornerCurveRoute returns null when the route does not turn at the node. I check that in the same loop, because the two functions should agree on every row, and a separate table would only repeat the routes. The curve is a list that the caller owns, so the test frees it when there is one. I compare only whether a curve exists, since its points are a different question from whether the node is a turn.

No program code has to change, because every new expectation follows from the rules in the headers and from the fixture's own numbers. I leave out inputs that those rules do not settle exactly, such as a line that runs level with a building's top, where float rounding could decide the result. What the tests should pin down is the pairs: the same points or cells in another order, with the answer that each order must give.

@@ -29,6 +29,10 @@
       {0, 40, 7, 41},    // C >> 2 = 1
       {7, 0, 40, 41},    // C the largest: C + (11 x 0 >> 5) + (7 >> 2)
       {1, 1, 1, 1},      {0, 0, 0, 0},
+      // Swapping a and b changes nothing: 100 + (11 x 8 >> 5 = 2) + (31 >> 2 = 7).
+      {31, 8, 100, 109}, {8, 31, 100, 109},
+      // Swapping c with one of them does: 100 + (11 x 31 >> 5 = 10) + (8 >> 2 = 2).
+      {31, 100, 8, 112},
       {INT_MIN, 0, 0, INT_MAX},  // saturates instead of overflowing
   };
   for (const Case& c : cases)
@@ -92,8 +96,10 @@
 }
 
 TEST_F(LineFixture, TerrainLineClearPastBuildings) {
-  // The lines run at z 65 and 75, beyond the ridge, so the buildings alone decide. Step 46 is x =
-  // 51: the block over x 10..20 counts, the one over x 60..70 does not.
+  // The lines run at z 65 and 75, beyond the ridge, so the buildings alone decide. The building
+  // test ends at step 46, which is x = 51 on a line from x = 5 and x = 29 on a line from x = 75:
+  // the block over x 10..20 counts only when walked from the low end, the one over x 60..70 only
+  // when walked from the high end.
   auto early = Block(15, 65);   // steps 5..15 of a 70-step line from x = 5
   auto late = Block(65, 75);    // steps 55..65: past trunc(70 x 2/3) = 46
   // This block stands off both lines. Passing it as except switches the building test on without
@@ -101,19 +107,22 @@
   auto other = Block(15, 5);
   struct Case {
     const char* name;
-    float z;
+    Vec3 from, to;
     const Complex* except;
     bool clear;
   };
   const Case cases[] = {
-      {"a building in the first two thirds", 65, &other->complex, false},
-      {"the except building itself", 65, &early->complex, true},
-      {"no except object: terrain only", 65, nullptr, true},
-      {"a building in the last third", 75, &other->complex, true},
+      {"a building in the first two thirds", {5, 5, 65}, {75, 5, 65}, &other->complex, false},
+      {"the except building itself", {5, 5, 65}, {75, 5, 65}, &early->complex, true},
+      {"no except object: terrain only", {5, 5, 65}, {75, 5, 65}, nullptr, true},
+      {"a building in the last third", {5, 5, 75}, {75, 5, 75}, &other->complex, true},
+      // The same two lines walked from the other end, where the blocks change roles.
+      {"the early building, reversed", {75, 5, 65}, {5, 5, 65}, &other->complex, true},
+      {"the late building, reversed", {75, 5, 75}, {5, 5, 75}, &other->complex, false},
+      {"the late building as except, reversed", {75, 5, 75}, {5, 5, 75}, &late->complex, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TerrainLineClear({5, 5, c.z}, {75, 5, c.z}, c.except), c.clear) << c.name;
-  (void)late;
+    EXPECT_EQ(TerrainLineClear(c.from, c.to, c.except), c.clear) << c.name;
 }
 
 // Kinds 3 and 4 both count as water. One land cell is enough to fail, at the start or on the way,
@@ -135,8 +144,9 @@
 }
 
 TEST(SameCompoundTest, InclusiveBoundsOfTheRectangleThatHoldsB) {
-  // Cells 3..5 in x and z: world 30..60; a second one over cells 10..11: 100..120.
-  const std::vector<WallGroupRect> rects = {{5, 5, 3, 3}, {11, 11, 10, 10}};
+  // Cells 3..5 in x and z: world 30..60; a second one over cells 10..11: 100..120. The third
+  // contains the second and reaches on to x 140, so the list order decides where both hold b.
+  const std::vector<WallGroupRect> rects = {{5, 5, 3, 3}, {11, 11, 10, 10}, {13, 11, 10, 10}};
   struct Case {
     const char* name;
     Vec3 a;
@@ -150,6 +160,8 @@
       {"b outside every rectangle, a inside", {40, 0, 40}, 29.9f, 40, false},
       {"b in the second rectangle, a in the first", {40, 0, 40}, 110, 110, false},
       {"both in the second", {100, 0, 120}, 110, 110, true},
+      {"b in the second and third, a in the third only", {130, 0, 110}, 110, 110, false},
+      {"the same points swapped", {110, 0, 110}, 130, 110, true},
   };
   for (const Case& c : cases) EXPECT_EQ(SameCompound(c.a, c.bx, c.bz, rects, 10.0f), c.same) << c.name;
 }
@@ -183,12 +195,45 @@
       {"turning after the node", {{2, 1}, {2, 2}, {3, 3}, {4, 3}}, 1, false},
       {"diagonal", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 1, false},
       {"first node of a column", {{2, 1}, {2, 2}, {2, 3}}, 0, true},
+      // One route at two nodes: the corner itself, then the first node past it.
+      {"turning at the node", {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, 1, false},
+      {"turned before the node", {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, 2, true},
   };
   for (const Case& c : cases) {
     Route r(c.cells);
     EXPECT_EQ(StraightAhead(&r.nodes[std::size_t(c.at)]), c.straight) << c.name;
   }
   EXPECT_FALSE(StraightAhead(nullptr));
+}
+
+// A turn needs a straight step into the node and a cell after it that differs from the cell before
+// it in both x and y. A corner with a diagonal on one side therefore counts in one direction only.
+// A curve exists exactly where the route turns.
+TEST(RouteTurnsAtTest, StepsBeforeAndAfterTheNode) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;
+    int at;
+    bool turns;
+  };
+  const Case cases[] = {
+      {"column into a row", {{2, 2}, {2, 3}, {3, 3}}, 1, true},
+      {"row into a column", {{2, 3}, {3, 3}, {3, 2}}, 1, true},
+      {"column into a diagonal", {{2, 2}, {2, 3}, {3, 4}}, 1, true},
+      {"the same corner walked back", {{3, 4}, {2, 3}, {2, 2}}, 1, false},
+      {"straight on along a row", {{1, 5}, {2, 5}, {3, 5}}, 1, false},
+      {"steady diagonal", {{1, 1}, {2, 2}, {3, 3}}, 1, false},
+      {"first node", {{2, 2}, {2, 3}, {3, 3}}, 0, false},
+      {"last node", {{2, 2}, {2, 3}, {3, 3}}, 2, false},
+  };
+  for (const Case& c : cases) {
+    Route r(c.cells);
+    const PathNode* node = &r.nodes[std::size_t(c.at)];
+    EXPECT_EQ(RouteTurnsAt(node), c.turns) << c.name;
+    PathPoint* curve = CornerCurveRoute(node, 10.0f);
+    EXPECT_EQ(curve != nullptr, c.turns) << c.name;
+    if (curve) FreePointList(curve);
+  }
 }
 
 // Takes over the list and frees it, so the pointer passed in must not be used again.
